The idle benchmark of the Devo output thread can report a good figure without having measured anything. If the thread's processor time cannot be read from /proc, it counts as 0 and the run shows 0 %, which looks well under the 1 % limit. If the thread vanishes during the soak, the figure goes negative or the program aborts. If the simulated device never gets a first complete layout, the run hangs. Such runs should be reported as benchmark errors that say what went wrong, as should a soak in which the thread makes no pass. Figures of a healthy run should keep their meaning.

This benchmark exists to show that the output thread stays under 1 % of one core, so the dangerous failure is a run that looks like a success. ThreadCpuSeconds can produce one today. It returns 0 when /proc/self/task cannot be opened, and it also returns 0 when no thread has the requested name. The caller subtracts two such results and publishes the difference as devo_thread_cpu_percent, so a measurement that never happened looks like the best possible one.

Take a 10 second soak in which the name kv-devo-out matches no thread. Both readings are 0, the difference is 0, and the counter says 0 %. Now suppose the thread has used 0.05 s before the soak and is gone at the end. The second reading is 0, the difference is -0.05 s, and the counter says about -0.5 %. With the new lines the first case stops before the soak and the second stops after it, each with an error message and no percentage.

The cause is that 0 has two meanings: a thread that used less than one clock tick, and no answer at all. A very idle thread can truly read 0 over a short period, so I cannot treat 0 as a failure in the caller. Returning std::optional<double> separates the two meanings, and a genuine 0 stays a valid result. A negative sentinel would also work, but a caller could still subtract it by mistake, whereas an empty optional has to be dealt with explicitly.

The parsing has a second weakness. A thread can end between the reading of its comm file and the reading of its stat file, and then line is empty. rfind returns npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. Nothing in the function catches that, so the benchmark program would probably terminate. I check for npos first and go on to the next directory entry, which leaves the result empty if no other thread matches.

A truncated stat line is a quieter version of the same fault. The present loop ends when the fields run out, utime and stime keep their initial 0, and result is set anyway. I prefer to skip fields 3 to 13 and then extract the two numbers straight from the stream, setting result only if both extractions succeed. For a line whose fields 14 and 15 are 3 and 2, with 100 ticks per second, both forms give 0.05 s. For a line that stops at field 10, the present form gives 0 and the new one gives no value.

Starting the substring right after the closing parenthesis instead of two characters later makes no difference to the fields, because stream extraction skips leading blanks. It also keeps the position valid when the parenthesis is the last character of the line. Field 3 is still the first one after the command, so the existing comment about fields 14 and 15 remains correct.

The other place where a broken setup escapes notice is the wait for the first latch. The loop sleeps 10 ms at a time for as long as devo->Latches() is 0, with no limit. If the driver did not open the simulated device, or the thread never sends a take-over command, the benchmark hangs and gives no hint why. I give the wait a deadline of 10 seconds. Sending 240 lights to an in-process device that answers at once should take far less, so a healthy but slow machine should not hit it. The latch count is tested once more after the loop, so a latch that arrives right at the deadline still counts as success.

The deadline alone would cover a failed open as well, but only after 10 seconds and with a message that points at the wrong stage. TUSBEasy::Open returns nothing, while IsOpen says whether a device was opened and is still present. Asking it directly after Open gives an immediate and accurate error. At that point the driver has not been put into Devo and no light has been added, so a plain return leaves no global state to undo.

Inside the benchmark loop I use SkipWithError followed by break, because the library expects code in a range-based loop to leave it explicitly after an error. Breaking out destroys shifter, whose destructor asks the thread to end and joins it, and then the existing cleanup after the loop still resets Devo and clears the run lists. A return at those points would skip that cleanup.

One more case would still look excellent: the thread exists but is blocked for the whole soak. It then uses no processor time and its /proc entry reads perfectly well. The pass counter is already sampled before the soak, so comparing it again afterwards is enough to detect this. The thread pauses 10 ms after a pass that sent nothing, so even a soak of one second should contain many passes, and zero passes means that the idle loop was not what got measured.

I do not turn the 1 % limit itself into an error. A loaded machine could push a correct build over it, and that would be a different decision from refusing to publish figures that were never obtained. The arithmetic for a successful run is the same: seconds at the end minus seconds at the start. The second process reading still directly follows the second thread reading, so the two percentages cover nearly the same period.

To check this, a normal short soak should still report its counters without an error. Requesting a thread name that does not exist should give the error before the soak, and leaving the device unplugged should give the open error at once instead of a hang. Whether the thread really carries the name kv-devo-out still has to be confirmed where TShifterEasy starts it, because a mismatch that used to pass as 0 % now shows up as an error.

@@ -1,7 +1,8 @@
 // How much processor time the Devo output thread takes while nothing changes: a full layout of
 // 240 RGB lights with steady colours, the real output thread, the real driver and the simulated
 // interface. The thread must stay under 1 % of one core. The soak lasts KORVELL_SOAK_SECONDS
-// (default 10) seconds of real time.
+// (default 10) seconds of real time. A run that could not measure the idle thread is reported as
+// an error, never as a low figure.
 
 #include "engine/ShiftBuffers.h"
 #include "hardware/usb/ShifterEasy.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -34,13 +36,14 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU seconds of the thread with this name, from /proc (0 when not found).
-double ThreadCpuSeconds(const std::string& name)
+// CPU seconds of the thread with this name, from /proc; empty when there is no such thread or
+// its times cannot be read. A thread that used less than one clock tick gives 0.
+std::optional<double> ThreadCpuSeconds(const std::string& name)
 {
     DIR* dir = opendir("/proc/self/task");
     if (dir == nullptr)
-        return 0;
-    double result = 0;
+        return std::nullopt;
+    std::optional<double> result;
     while (dirent* e = readdir(dir)) {
         if (e->d_name[0] == '.')
             continue;
@@ -53,17 +56,17 @@
         std::ifstream stat(base + "/stat");
         std::string line;
         std::getline(stat, line);
+        const std::size_t commandEnd = line.rfind(')');
+        if (commandEnd == std::string::npos)
+            continue; // the thread ended after its name was read
         // Fields after the command in parentheses; utime and stime are fields 14 and 15.
-        std::istringstream rest(line.substr(line.rfind(')') + 2));
-        std::string field;
+        std::istringstream rest(line.substr(commandEnd + 1));
+        std::string skipped;
+        for (int i = 3; i < 14; ++i)
+            rest >> skipped;
         long utime = 0, stime = 0;
-        for (int i = 3; i <= 15 && rest >> field; ++i) {
-            if (i == 14)
-                utime = std::stol(field);
-            if (i == 15)
-                stime = std::stol(field);
-        }
-        result = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+        if (rest >> utime >> stime)
+            result = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
     }
     closedir(dir);
     return result;
@@ -83,6 +86,10 @@
     TUSBJedi usb(std::make_shared<sim::SimHidBackend>(bus));
     auto driver = std::make_shared<TUSBEasy>("", &usb);
     driver->Open();
+    if (!driver->IsOpen()) {
+        state.SkipWithError("the simulated Devo could not be opened");
+        return;
+    }
     Devo.Set(driver);
     for (int a = 1; a <= 240; ++a) {
         auto l = std::make_unique<TLicht>();
@@ -97,20 +104,39 @@
         TShifterEasy shifter(smStandard, 240);
         shifter.Start();
         // Let the first pass send the whole layout, then measure the idle loop.
-        while (devo->Latches() == 0)
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (devo->Latches() == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (devo->Latches() == 0) {
+            state.SkipWithError("the Devo latched no layout within 10 seconds");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const std::uint64_t reportsBefore = devo->ReceivedCount();
         const std::uint64_t passesBefore = shifter.Passes();
-        const double threadBefore = ThreadCpuSeconds("kv-devo-out");
+        const std::optional<double> threadBefore = ThreadCpuSeconds("kv-devo-out");
+        if (!threadBefore) {
+            state.SkipWithError("no CPU time of the output thread before the soak");
+            break;
+        }
         const double processBefore = ProcessCpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
 
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
 
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        const double threadCpu = ThreadCpuSeconds("kv-devo-out") - threadBefore;
+        const std::optional<double> threadAfter = ThreadCpuSeconds("kv-devo-out");
         const double processCpu = ProcessCpuSeconds() - processBefore;
+        if (!threadAfter) {
+            state.SkipWithError("no CPU time of the output thread after the soak");
+            break;
+        }
+        // A blocked thread takes no processor time either, but that is not the idle loop.
+        if (shifter.Passes() == passesBefore) {
+            state.SkipWithError("the output thread made no pass during the soak");
+            break;
+        }
+        const double threadCpu = *threadAfter - *threadBefore;
         state.SetIterationTime(wall);
         state.counters["devo_thread_cpu_percent"] = 100.0 * threadCpu / wall;
         state.counters["process_cpu_percent"] = 100.0 * processCpu / wall;
